The test that runs the window program without a display changes the environment and does not fully restore it. DISPLAY and WAYLAND_DISPLAY stay removed for whatever runs later in the same process, and QT_QPA_PLATFORM comes back as an empty value when it was not set before. That test also runs the program only with refused command lines, although --help and --version must work on a console or over ssh too. Please have the environment left as it was found, and have both requests checked: accepted as command lines, and answered successfully on standard output without a display.

The test for refused command lines has to run the program as it would run on a console or over ssh, so it takes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM out of the environment that the child process inherits. Before that it saves one of the three, QT_QPA_PLATFORM, in a local `platform`. When the loop over the refused command lines ends, it puts that one back with `qputenv`. The other two are never saved, so they are lost for the rest of the test process.

The saved variable is not handled exactly either. `qgetenv` returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and `qputenv` then writes that empty value. Suppose the tests start with DISPLAY set to ":0", WAYLAND_DISPLAY unset and QT_QPA_PLATFORM unset. On a POSIX system the present lines leave DISPLAY unset and QT_QPA_PLATFORM set to an empty string, so two of the three variables differ from what the test found. If QT_QPA_PLATFORM starts as "offscreen", it is restored correctly, which probably hides the problem in most runs.

The restoring statement is also the last one in the test body. If running the program throws, or if someone later adds an `ASSERT_` check inside the loop, the function is left before that statement and all three variables stay removed. A later test that needs a platform would then see an environment it did not ask for, and its failure would point at the wrong place.

The second gap is in coverage. I know from the program's command line that `AnswerTextRequests` answers --help and --version before the window's application object exists, precisely so that no display is needed. The present run without a display uses just `--bogus` and `one two`, which are both refusals. If a future change created the window's application object before answering --help, these two refusals could still pass while a user over ssh got a platform plugin error instead of the usage text.

Both needs come down to the same thing: a state without a display that more than one test can enter and that always ends cleanly. Copying the save and restore code into a second test would double the flaw, so I put it in a small class, `WithoutDisplay`. Its constructor walks the three names, skips those that are not set, remembers the value of the others and removes them. Its destructor writes the remembered values back. With the starting values above, DISPLAY is ":0" again afterwards, and the two unset variables stay unset because they are never recorded. A variable that was set but empty is recorded, since `qEnvironmentVariableIsSet` tells it apart from an unset one.

A GoogleTest fixture with `SetUp` and `TearDown` would work too, but the tests here all belong to the `ProgramStart` suite and use plain `TEST`. A fixture would need a different suite name for the tests without a display, which would rename an existing test for no gain. A local object keeps the name, and its destructor covers an early return or an exception. I also considered giving the child its own environment, but `RunProgram` takes just the program, its arguments and a user id, so the test has to change its own environment and undo that. Copying the object is deleted, because two copies would both restore the same values.

I use `qunsetenv` in the class instead of the C library's `unsetenv`. It belongs with the `qgetenv` and `qputenv` calls that the test already makes, and it does not tie these lines to POSIX. `<cstdlib>` then has no purpose here, so it gives way to the standard headers for the string, pair and vector types in use. The names held in the class are string literals, so keeping them as `const char*` is safe for the life of the process.

For the two requests I want checks at both levels. In the table for `CommandLineProblem`, `{"--help"}` and `{"--version"}` each get an empty problem, next to the existing case for a single folder. This states that neither is mistaken for an unknown option such as `--bogus`, which yields "Unknown option 'bogus'.".

The new test then runs the real program once per request under `WithoutDisplay`. Help has to exit with code 0 and have "Usage: " in standard output, whereas a refusal prints the same word on standard error. Version has to exit with code 0 and write something to standard output that does not contain "Usage: ". I do not pin the version text, because the number changes with each release and a test that repeats it would need an update every time. I also leave standard error out of the pass condition and print it when the exit code is wrong, so that a platform complaint shows up in the failure message.

The refusal test keeps its two command lines and its checks inside the loop, and just the way it hides and restores the display changes. I do not add a test for `WithoutDisplay` itself, since it is short test support and both tests that use it depend on the removal. Nothing in those tests sets one of the three variables while the object lives, so ignoring the variables that were unset at the start is enough.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
-#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/platform_theme.h"
@@ -13,6 +16,30 @@
 
 namespace quorvane::test {
 namespace {
+
+// While it lives, the programs that a test starts find no display and no chosen platform: every
+// variable through which Qt could find one is removed. Afterwards each is as it was before: a
+// variable that was not set stays unset instead of coming back empty.
+class WithoutDisplay {
+public:
+    WithoutDisplay() {
+        for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+            if (!qEnvironmentVariableIsSet(variable))
+                continue;
+            removed_.emplace_back(variable, qgetenv(variable));
+            qunsetenv(variable);
+        }
+    }
+    ~WithoutDisplay() {
+        for (const auto& [variable, value] : removed_)
+            qputenv(variable, value);
+    }
+    WithoutDisplay(const WithoutDisplay&) = delete;
+    WithoutDisplay& operator=(const WithoutDisplay&) = delete;
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> removed_;
+};
 
 TEST(ProgramStart, FolderOnTheCommandLineIsMadeAbsolute) {
     const QString here = QDir::currentPath();
@@ -35,6 +62,8 @@
         {{"-x", "folder"}, "Unknown option 'x'."},
         {{"one", "two"}, "only one FOLDER can be given"},
         {{"folder"}, ""},
+        {{"--help"}, ""},
+        {{"--version"}, ""},
         {{"-platform", "offscreen", "-style=fusion", "--reverse", "folder"}, ""},
         {{"--platformtheme", "gtk3", "-display", ":1", "-name", "q", "-sync"}, ""},
         {{"--", "-x"}, ""},
@@ -47,11 +76,8 @@
 
 TEST(ProgramStart, BadCommandLineIsRefusedWithoutADisplay) {
     // As on a console or over ssh: no display of any kind, and no platform chosen.
-    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    // Removing every way Qt could find a display means the refusal must come without any display
-    // to show it on.
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        unsetenv(variable);
+    // The refusal must come without any display to show it on.
+    const WithoutDisplay noDisplay;
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--bogus"}, {"one", "two"}}) {
         const test::ProgramResult refused = test::RunProgram(QUORVANE_PROGRAM, arguments);
@@ -62,8 +88,20 @@
         EXPECT_NE(refused.err.find("Usage: "), std::string::npos) << refused.err;
         EXPECT_EQ(refused.out, "");
     }
-    // QT_QPA_PLATFORM is put back as it was for the tests that follow.
-    qputenv("QT_QPA_PLATFORM", platform);
+}
+
+TEST(ProgramStart, HelpAndVersionAreAnsweredWithoutADisplay) {
+    const WithoutDisplay noDisplay;
+    // Unlike a refusal, an answer exits with code 0 and goes to standard output.
+    const test::ProgramResult help = test::RunProgram(QUORVANE_PROGRAM, {"--help"});
+    EXPECT_EQ(help.exitCode, 0) << help.err;
+    EXPECT_NE(help.out.find("Usage: "), std::string::npos) << help.out;
+
+    const test::ProgramResult version = test::RunProgram(QUORVANE_PROGRAM, {"--version"});
+    EXPECT_EQ(version.exitCode, 0) << version.err;
+    EXPECT_NE(version.out, "");
+    // The version comes without the usage.
+    EXPECT_EQ(version.out.find("Usage: "), std::string::npos) << version.out;
 }
 
 TEST(ProgramStart, KdeGetsItsFileDialogsThroughThePortalUnlessTheUserChoseATheme) {
